The saved prompts list is awkward to use from the keyboard. When the rows are rebuilt, for instance after a favorite is toggled, the star that had the focus is thrown away and the user loses their place. Getting from the search field into the list takes Tab, and there is no key for either end of a long list.

Please keep the focus on the same prompt's star across a rebuild, or on a neighbouring row if that prompt has gone, while stars can be used. Down in the search field should reach the first star, and Home and End the first and last.

The list rebuilds wholesale. When the state's rows or the stars' enabled state differ from the last built copy, refreshRows replaces all row widgets instead of patching single ones. The comparison at its top keeps a star alive as long as nothing shown has changed, but toggling a favorite does change what is shown, so the star that was just pressed is among the widgets that go.

For a mouse user that hardly matters. For a keyboard user it does, because the focus belongs to a widget and not to a prompt. Nothing at the start of refreshRows notes which star holds the focus, and nothing after the rows are built gives it back. When a widget with the focus is hidden or deleted, Qt passes the focus on along the tab chain or drops it, so the next Space press can land on something unrelated.

Take prompts A, B, C and D, with A the only favorite and the focus on D's star. Space makes D a favorite, the state sorts favorites first, and D now stands at index 1, say. Under the present lines four new rows appear and none of them is given the focus. Under the new lines the old index 3 yields D's identifier, that identifier is found at index 1 of the new rows, and the star there receives the focus. A second Space then undoes the first.

The identifier is the right thing to follow, since the index is exactly what a toggle changes. The old index is still useful as a fallback when the prompt is no longer listed, for instance because it was deleted in the library. With three rows, the focus at index 2 and that prompt gone, std::min(2, 1) gives 1, the new last row. If the prompt at index 0 goes, the row that moves up into index 0 takes over. With no rows left the result is -1 and the focus is left to Qt, as it is today.

I considered updating rows in place, so that the star widget would survive. That would settle the focus as a side effect, but the order of the rows changes with a toggle, so it needs moving and matching of widgets as well as new setters on the star, whose favorite flag is fixed for its life. Carrying the focus over the existing rebuild is much smaller and leaves the simple compare-and-replace scheme intact.

The old position has to be read before shownRows_ is overwritten, because that copy maps a row index to its prompt. I compare each star with window()->focusWidget() rather than asking hasFocus(). The save that leads to the rebuild may finish while another window is active. In that case hasFocus() is false, yet the window still remembers which widget gets the focus when it becomes active again, and that memory should follow the prompt too.

Once a successor is known, I clear the focus from the old star before the rows go. Otherwise hiding the old rows one after another could pass the focus from star to star, and keepFocusInView would probably scroll along with it. I do this just when there is a row to take over and the stars are enabled. A disabled star refuses the focus, so clearing it in that case would leave the keyboard nowhere; there I keep Qt's own handling.

There is one trap at the other end. A widget inserted into the layout of a visible parent is shown by a queued call, so right after the loop the new rows are still hidden and the layout gives hidden items no space. Focusing a star then would give keepFocusInView a meaningless position. So when the focus is to be restored, I show all the new rows first and then set it. Showing just the target would not do, because it would be laid out as if it were the first row. Rebuilds that involve no focus skip this step and behave as before.

The other half is getting around. QLineEdit makes no use of Down in a single-line field without a completer, so that key is free to lead from the search to the first star. I guard it with currentBody() == list_, because the row widgets follow the state even while another page is on view, and the focus must not go to a star that is out of sight. Home and End are bound to list_ and its children, so they act from any star, while the search field keeps its own Home and End for the cursor.

StarButton could handle these keys in keyPressEvent, but it knows nothing about its neighbours and would need a callback for each move. A small helper around QShortcut with WidgetWithChildrenShortcut keeps the star unaware of the list and serves the search field in the same way. The shortcuts are created once in the constructor and look up the row when pressed, so they need no care when the rows are rebuilt. An empty list is safe as well: favoriteButton returns null for a bad index, and focusStar ignores null.

I use Qt::TabFocusReason for all of these moves, so that they look like tabbing to whatever reacts to the focus, keepFocusInView included. It probably scrolls for any reason, but that still has to be checked, along with a rebuild that makes the list taller, since the scroll area resizes its content only when the event loop runs.

A test should put the focus on a star, toggle it with Space, let the save complete, and expect the focus on the star whose accessible name belongs to the same prompt at its new index. Further cases are a focused prompt that disappears from the end of the list, Down in the search field with rows and with the placeholder on view, and Home and End from a middle row. One more should check that a rebuild while the search field has the focus leaves it there, because typing a query rebuilds the rows all the time.

@@ -3,9 +3,10 @@
  * above a stack that holds a loading page, a placeholder or the list of rows. User input goes to
  * the section state, and its changed signal leads back to refresh, which reads everything anew
  * from the state and picks the page. refreshRows then rebuilds the row widgets if their data or
- * the stars' enabled state differ from what was last built. Showing and hiding the section is
- * reported to the state as well. The widgets keep no data of their own beyond that last built
- * copy.
+ * the stars' enabled state differ from what was last built, and hands the keyboard focus from an
+ * old star to its successor. Down leads from the search to the first star, Home and End to the
+ * first and last one. Showing and hiding the section is reported to the state as well. The widgets
+ * keep no data of their own beyond that last built copy.
  */
 #include "views/settings/SavedPromptsSection.h"
 
@@ -23,9 +24,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace scrivlet {
 
@@ -117,6 +121,38 @@
     // in a dialog.
     made->setAutoDefault(false);
     return made;
+}
+
+// Runs `action` when `key` is pressed while the keyboard focus is on `holder` or inside it.
+// Elsewhere in the window the key keeps its meaning.
+template <typename Action>
+void onKey(Qt::Key key, QWidget* holder, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), holder);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, holder, action);
+}
+
+// Moves the keyboard focus to a star as Tab would. Null, for a row that is not there, is ignored,
+// and a disabled star does not take the focus.
+void focusStar(QToolButton* star)
+{
+    if (star)
+        star->setFocus(Qt::TabFocusReason);
+}
+
+// The index in `after` of the row that takes over from row `index` of `before`: the one of the
+// same prompt or, when that is no longer listed, the one now in its place or else the last. It is
+// -1 when `after` is empty.
+int successorRow(const std::vector<SavedPromptsSectionState::Row>& before, int index,
+                 const std::vector<SavedPromptsSectionState::Row>& after)
+{
+    const Uuid id = before.at(index).id;
+    const auto same = std::find_if(after.begin(), after.end(),
+                                   [&id](const SavedPromptsSectionState::Row& row) { return row.id == id; });
+    if (same != after.end())
+        return int(same - after.begin());
+    return std::min(index, int(after.size()) - 1);
 }
 
 } // namespace
@@ -227,6 +263,15 @@
     connect(openLibrary_, &QPushButton::clicked, this, [this] { state_.openLibrary(); });
     connect(retry_, &QPushButton::clicked, this, [this] { state_.loadRecipeBindings(); });
     connect(&state_, &SavedPromptsSectionState::changed, this, &SavedPromptsSection::refresh);
+    // Down steps from the search into the rows. The rows also follow the state while another page
+    // is on view, and then their stars must not take the focus.
+    onKey(Qt::Key_Down, search_, [this] {
+        if (currentBody() == list_)
+            focusStar(favoriteButton(0));
+    });
+    // Bound to the list, so the search field keeps its own Home and End.
+    onKey(Qt::Key_Home, list_, [this] { focusStar(favoriteButton(0)); });
+    onKey(Qt::Key_End, list_, [this] { focusStar(favoriteButton(rowCount() - 1)); });
     // Tab into the rows from the search shows the star it reaches.
     keepFocusInView(*this, 16);
     // Nothing has been filled in yet, and the changed signal may not come until something happens,
@@ -327,7 +372,8 @@
 
 // Compares the state's rows with the copy kept from the last build and, on a difference, replaces
 // all row widgets instead of patching single ones. The first call finds no copy and so builds even
-// when there are no rows.
+// when there are no rows. A star that has the keyboard focus passes it to the star of the same
+// prompt among the new rows, or to a neighbour's when that prompt is gone.
 void SavedPromptsSection::refreshRows()
 {
     const std::vector<SavedPromptsSectionState::Row> rows = state_.rows();
@@ -335,6 +381,19 @@
     // Rebuilt only when what they show changed, so a star never goes away under its own click.
     if (shownRows_ && *shownRows_ == rows && starsEnabled_ == starsEnabled)
         return;
+    // Worked out before the old copy is overwritten, since that tells which prompt a row was for.
+    // The window's focus widget is asked, so this also holds while another window is active.
+    int focusTarget = -1;
+    QWidget* const focused = window()->focusWidget();
+    for (int index = 0; starsEnabled && index < rowCount(); ++index) {
+        if (favoriteButton(index) != focused)
+            continue;
+        focusTarget = successorRow(*shownRows_, index, rows);
+        // Otherwise hiding the old rows would pass the focus on from star to star.
+        if (focusTarget >= 0)
+            focused->clearFocus();
+        break;
+    }
     shownRows_ = rows;
     starsEnabled_ = starsEnabled;
     // Gone once the click that replaced them has returned.
@@ -384,6 +443,13 @@
         rowsColumn_->insertWidget(rowsColumn_->count() - 1, row);
         rows_.push_back(row);
     }
+    if (focusTarget >= 0) {
+        // The layout would show the new rows only once the event loop runs, and until then it
+        // gives them no place to scroll to.
+        for (QWidget* row : rows_)
+            row->show();
+        focusStar(favoriteButton(focusTarget));
+    }
 }
 
 } // namespace scrivlet
